A module that already runs the build its policy pins is planned as "cannot" when the image is not stored and the update server is unreachable or no longer lists that build. It should be planned as up to date, since nothing needs to be done.

For a rule of kind `Rule::BUILD`, the plan first works out `pinnedStored`, whether the pinned image is in the local store, and then calls `target_build`. If the image is not stored, `target_build` has to confirm the pin with the update server. When it cannot, it returns 0, the entry returns at once and its action stays `CANNOT`. The running build, `m.build`, plays no part in that decision, so a module that already complies with its pin can still be shown as a failure. That is misleading, because such a module needs neither an image nor the server.

I want to settle this case before either the store or the server is consulted. Passing the running build into `target_build` would also work, but that function's job is to find the target, and the store would still be read first for an answer nobody needs. Comparing `rule.build` with `m.build` right after the `HOLD` branch is simpler. The entry's `from` and `to` already hold the running build at that point, so only the action has to be set. A rule that asks for the latest build must still go to the server, because its target is unknown until the server answers.

Take a module running 1200 and pinned to 1200, with no stored image and no reachable server. Today `pinnedStored` is false, `target_build` gives 0, and the entry is `CANNOT` with `to` at 0. With the new check it is `CURRENT`, with `to` at 1200 and no reason text. A module running 1100 with the same pin does not match, so it still goes through the store lookup and `target_build`, and still ends as `CANNOT` if the pin cannot be confirmed.

The inventory uses a build of 0 to mean that the build was not read, so I require `m.build` to be non-zero; an unread build must not count as a match. The opening comment says a pin is checked on the server unless its image is stored, so it has to mention this second exception too. A test should pin down the 1200 case with an empty store and an unreachable server, and again with a server whose list lacks 1200. The 1100 case belongs beside them, to show that a pin which really needs an update is still verified.

@@ -1,10 +1,10 @@
 /*
  * Builds the plan from the inventory, one entry per module in inventory order. Each module's
  * policy rule becomes a target build: either a pinned number, which is checked on the update
- * server unless its image is already stored, or the server's latest build. That target is then
- * compared with the running build. When downloads are on, a missing image is fetched through one
- * shared Updater and read back from its store. A stored image must match the module's model before
- * an update is planned.
+ * server unless the module already runs it or its image is already stored, or the server's latest
+ * build. That target is then compared with the running build. When downloads are on, a missing
+ * image is fetched through one shared Updater and read back from its store. A stored image must
+ * match the module's model before an update is planned.
  */
 #include "tools/fleet/plan.h"
 
@@ -85,8 +85,15 @@
         e.action = PlanEntry::HELD;
         return e;
     }
-    const bool pinnedStored =
-        rule.kind == Rule::BUILD && stored_image(options.storageDirectory, m.serial, rule.build).has_value();
+    const bool pinned = rule.kind == Rule::BUILD;
+    // A module that already runs its pinned build needs neither the server nor an image, so it is
+    // up to date even when the server is down or no longer lists that build. From and to already
+    // hold the build; a running build of 0 was not read and matches no pin.
+    if (pinned && m.build != 0 && rule.build == m.build) {
+        e.action = PlanEntry::CURRENT;
+        return e;
+    }
+    const bool pinnedStored = pinned && stored_image(options.storageDirectory, m.serial, rule.build).has_value();
     e.to = target_build(rule, m.serial, options.serverUrl, pinnedStored, e.reason);
     // A 0 means target_build has already written the reason, and the action stays CANNOT.
     if (e.to == 0) return e;
